When a PNG or JPEG carries an ICC profile that we find but cannot use, the picture opens as if it had no profile, and nothing says why. Please log a warning for such a profile when its iCCP header is malformed, its compressed data is damaged or too large, its JPEG segments are incomplete, misnumbered or too large together, or Qt cannot read it. The warning should carry enough detail to tell these causes apart. Pictures without a profile should cause no new messages, and the returned colour spaces must stay as they are.

The reader has several points where it has already found an ICC profile and then gives it up. In ofPng this happens when the name or the compression method of the iCCP chunk is wrong, and in inflated when zlib does not reach the end of the stream. In ofJpeg it happens when the ICC_PROFILE segments do not add up. After all of that, QColorSpace::fromIccProfile can still reject the joined or inflated bytes.

Apart from that last call, each of these points ends in a bare return of an empty value, and none of them reports anything. ImageFile.cpp only asks whether the result of ofFile is valid, so a damaged profile looks to it just like a missing one. Someone who sees wrong colours cannot tell whether the file declares nothing or declares something that we dropped. The cause is known exactly where the return happens and is lost one line later, so that is where the message belongs.

I considered logging once in ofFile whenever the result is invalid. That would be shorter, but it would also fire for grey pictures and for files without a profile, which are ordinary, and it could not name the cause. Passing an error text back would change a function that other files call. A logging category inside the anonymous namespace avoids both problems. QLoggingCategory comes with the Qt library that the file already uses, and users can filter the category by its name, imaging.colourprofile.

I use the warning level because each of these cases means that colour information in the file is being discarded. A JPEG with no ICC_PROFILE segments must stay silent, so the test for pieces.empty() has to be separated from the comparison with count. Today they share one condition and one return.

In inflated, the value of result after the loop already tells the failures apart. Z_STREAM_END is success. Z_OK can only remain when the loop stopped because out reached kMaxProfileBytes, so it deserves its own message about the size limit. Any other value comes from zlib, and I report the code, the text in stream.msg and the number of bytes inflated so far. stream.msg can be null, for instance when the input simply runs out, so it needs a fallback text. The failure of inflateInit gets a message as well, because otherwise it would be the one silent way out of this function.

The call to fromIccProfile occurs for both formats, so one small helper, parsed, can make the call and report an invalid result with the container and the size. It must return exactly the object that Qt gives, even an invalid one, because ColourProfileTest.cpp compares the result of ofFile with an expected colour space. For the same reason I still pass the empty array from a failed inflate to Qt instead of returning early.

That raises the question of double messages. A failed inflate returns a null QByteArray, and its cause has been logged by then, so the helper stays quiet for a null profile. I test isNull rather than isEmpty on purpose. A complete zlib stream that contains no bytes returns out, which is empty but has been allocated, and in that case nothing has been logged yet. The helper then reports a profile of 0 bytes.

The combined conditions have to be split without changing their order. In ofPng, data[end + 1] may only be read once end + 2 > length has been ruled out, so the name check stays first and the method check follows it. For example, an iCCP chunk whose name ends at position 4 and whose method byte is 1 returns an empty colour space without a word at present. With the change it returns the same value and logs compression method 1. If the chunk has no terminator at all, indexOf gives -1, and the warning shows that number next to the chunk length.

For JPEG, take a file with segments 1 and 3 that both declare a count of 3. pieces then has two entries, count is 3, and the present code returns an empty colour space silently. The new code returns the same and says that 2 segments were found where 3 are declared. With segments 0 and 1 and a count of 2, the sizes agree but the first sequence is 0 while expected is 1, so the loop reports this mismatch. The size check comes after the sequence check, as it does now, and gets its own message.

A test can install a Qt message handler and count the warnings in this category. It should pin down one warning for a corrupt zlib stream, which also proves that parsed adds no second one, and one each for a wrong compression method and a missing JPEG segment. It should also pin down that a JPEG without a profile and a PNG with a readable profile log nothing here. I would match on the category and the key numbers rather than on whole sentences, since Qt may print messages of its own about a profile it rejects.

@@ -3,10 +3,14 @@
  * image data, without decoding any pixels. ofFile picks the reader from the leading bytes. ofPng
  * returns sRGB for an sRGB chunk, or inflates an iCCP profile with zlib. ofJpeg gathers numbered
  * ICC_PROFILE segments and joins them in sequence order. Grey images, malformed structure and
- * oversized profiles yield a default QColorSpace.
+ * oversized profiles yield a default QColorSpace. A profile that is found but then dropped is
+ * also reported as a warning in the log.
  */
 #include "imaging/ColourProfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <zlib.h>
 
 #include <cstring>
@@ -24,11 +28,16 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+Q_LOGGING_CATEGORY(lcColourProfile, "imaging.colourprofile")
+
+// On failure this logs the cause and returns a null array.
 QByteArray inflated(const uchar* data, qsizetype size)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit(&stream) != Z_OK) {
+        qCWarning(lcColourProfile) << "PNG iCCP profile dropped: zlib cannot start";
         return {};
+    }
     QByteArray out;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = uInt(size);
@@ -45,7 +54,28 @@
         out.resize(done + 64 * 1024 - qsizetype(stream.avail_out));
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    if (result == Z_STREAM_END)
+        return out;
+    // Z_OK here means that the size cap ended the loop, not zlib.
+    if (result == Z_OK)
+        qCWarning(lcColourProfile) << "PNG iCCP profile dropped: it does not end within"
+                                   << kMaxProfileBytes << "bytes";
+    else
+        qCWarning(lcColourProfile) << "PNG iCCP profile dropped: zlib result" << result
+                                   << (stream.msg ? stream.msg : "without detail") << "after"
+                                   << out.size() << "bytes";
+    return {};
+}
+
+// Returns what Qt makes of the profile, valid or not. A null profile comes from inflated(), which
+// has already logged the cause.
+QColorSpace parsed(const QByteArray& profile, const char* container)
+{
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid() && !profile.isNull())
+        qCWarning(lcColourProfile) << container << "ICC profile dropped: Qt cannot read its"
+                                   << profile.size() << "bytes";
+    return space;
 }
 
 QColorSpace ofPng(const QByteArray& file)
@@ -73,9 +103,17 @@
             // A name of 1 to 79 bytes ended by 0, compression method 0, a zlib stream.
             const qsizetype end = QByteArray::fromRawData(reinterpret_cast<const char*>(data), length).indexOf('\0');
             // end is the name's length, and data[end + 1] is the compression method.
-            if (end < 1 || end > 79 || end + 2 > length || data[end + 1] != 0)
+            if (end < 1 || end > 79 || end + 2 > length) {
+                qCWarning(lcColourProfile) << "PNG iCCP profile dropped: name ends at" << end
+                                           << "in a chunk of" << length << "bytes";
                 return {};
-            return QColorSpace::fromIccProfile(inflated(data + end + 2, length - end - 2));
+            }
+            if (data[end + 1] != 0) {
+                qCWarning(lcColourProfile) << "PNG iCCP profile dropped: compression method"
+                                           << int(data[end + 1]);
+                return {};
+            }
+            return parsed(inflated(data + end + 2, length - end - 2), "PNG");
         }
         at += 12 + length;
     }
@@ -122,16 +160,30 @@
     }
     // count comes from the last segment read, so every piece must be present and numbered 1..count
     // in the map's sorted order.
-    if (pieces.empty() || int(pieces.size()) != count)
+    if (pieces.empty())
+        return {}; // no profile, which is nothing to report
+    if (int(pieces.size()) != count) {
+        qCWarning(lcColourProfile) << "JPEG ICC profile dropped: found" << int(pieces.size())
+                                   << "segments where" << count << "are declared";
         return {};
+    }
     QByteArray profile;
     int expected = 1;
     for (const auto& [sequence, piece] : pieces) {
-        if (sequence != expected++ || profile.size() + piece.size() > kMaxProfileBytes)
+        if (sequence != expected) {
+            qCWarning(lcColourProfile) << "JPEG ICC profile dropped: found segment" << sequence
+                                       << "where" << expected << "is expected";
             return {};
+        }
+        if (profile.size() + piece.size() > kMaxProfileBytes) {
+            qCWarning(lcColourProfile) << "JPEG ICC profile dropped: it is larger than"
+                                       << kMaxProfileBytes << "bytes";
+            return {};
+        }
+        ++expected;
         profile += piece;
     }
-    return QColorSpace::fromIccProfile(profile);
+    return parsed(profile, "JPEG");
 }
 
 } // namespace
